Prompt files are only played correctly when they were recorded at 8000 samples per second. A file at any other rate is accepted without complaint and then sent to the line sample for sample, so a 16000 Hz announcement lasts twice as long and sounds an octave too low. Prompts recorded at the usual rates should be heard at their proper speed and pitch, without audible artefacts from the conversion. Files at 8000 Hz must sound as they do now. A file whose stated rate lies outside 4000 to 192000 Hz should be refused with a German reason, like other formats that cannot be played.

ReadPromptChunks opens a wave file, mixes each frame down to one 16-bit sample and encodes those samples directly as A-law. One frame of the file therefore becomes one byte for the line, whatever rate the file states. The playback rate defaults to 8000 bytes per second, which is real time for A-law, so the conversion is right only for a file recorded at 8000 Hz.

UnplayableReason does not catch the mismatch either. It judges the channel count, the format tag and the bits per sample, and returns an empty reason as soon as those fit. The rate in the header is never consulted, although TWave offers it through SampleRate(). A prompt exported at 44100 Hz thus passes as playable and comes out slow and deep.

Two examples show the size of the error. Half a second at 16000 Hz is 8000 frames, which today become 8000 bytes in chunks of 2048, 2048, 2048 and 1856, a full second on the line. A 1000 Hz tone in that file has 16 samples per period and is heard at 500 Hz. One second at 44100 Hz becomes 44100 bytes, about 5.5 seconds of audio.

One option is to refuse every rate other than 8000 Hz, since a refusal with a reason already exists. That would turn a badly played prompt into a silent one and leave the operator to convert files by hand. The function already accepts several channels and sample formats and brings them to what the line needs, so converting the rate belongs in the same place. Changing the pacing in the player thread would not help, because the B channel takes 8000 bytes per second regardless.

The conversion itself needs some care. Picking the nearest sample, or interpolating between two neighbours, is short to write, but when the rate goes down it folds everything above 4000 Hz back into the audible band. Sibilants in a 44100 Hz voice recording would turn into harsh noise. I therefore use a windowed sinc as a low-pass filter whose cutoff is the lower of the two Nyquist frequencies.

With 16 zero crossings on each side under a Hann window, the transition for a downward conversion runs from roughly 3500 to 4500 Hz. What still folds back lands mostly above 3500 Hz, outside the band that telephone speech normally uses. A shorter kernel would let more of it through, and a longer one would cost time without an audible gain on an A-law line.

The kernel is computed once into a table with 256 steps per zero crossing and interpolated linearly. A separate set of weights for each output phase would avoid the interpolation, but an odd rate that shares no factor with 8000 would need 8000 such sets. The single table has a fixed size for every rate.

The converter works as a stream, because the file is read 2048 frames at a time and a window must span two reads. TRateConverter holds the samples that later outputs still need and advances its position with an integer remainder out of 8000. No rounding error builds up over a long prompt, and the position does not depend on where a read ends. Each output is divided by the sum of its weights, so a constant level stays constant, and the result is clamped because a sinc can overshoot near full scale.

At both ends the file is treated as surrounded by silence. The converter starts with reach_ - 1 zeros, and Finish feeds reach_ more, which releases the last outputs. For N frames this gives N times 8000 divided by the rate, rounded up. An empty file still yields no chunk, because the zeros alone never fill a window.

The number of samples per read no longer equals the chunk size, so cutting chunks becomes a step of its own. CutChunks takes full chunks of 2048 out of the collected samples and leaves the rest for the next read, and at the end it emits the remainder. Without this, a 44100 Hz file would produce many chunks of about 370 bytes. At rates below 8000 Hz a single read would give more than 2048 bytes, which breaks the documented limit on chunk size.

With the new lines, the half second at 16000 Hz gives 4000 bytes in chunks of 2048 and 1952, and its 1000 Hz tone has 8 samples per period, which is 1000 Hz on the line. The second at 44100 Hz gives 8000 bytes in four chunks. At 8000 Hz the converter copies the samples unchanged and Finish adds nothing, so 5000 frames still become chunks of 2048, 2048 and 904. That equality assumes that every read except the last is full, which is probably how ReadSamples behaves on an ordinary file.

The stated rate now drives a division and the size of the window, so a header with 0 or an absurd number cannot be let through. UnplayableReason refuses anything outside 4000 to 192000 Hz. It makes this check after the format check, so a file that already fails on its format keeps its present message. A file with a nonsensical rate used to play and now gives no chunks and a reason. The dialogue already asks ReadPromptChunks for that reason, so no caller has to change.

The line's rate also appears as a bare 8000 in the pacing default and in SetPlaybackRate. As A-law carries one byte per sample, it is the same number for the same reason, and I give it one name, kLineRate. The pacing keeps its behaviour: zero still selects 8000, and any other value is taken as given.

Tests should write files at 16000, 44100 and 4000 Hz and check the total byte count and that no chunk exceeds 2048 bytes. A 1000 Hz tone should keep its period after conversion, and a 6000 Hz tone in a 16000 Hz file should come out nearly silent, both measured away from the ends, where the assumed silence shapes the first and last samples. An 8000 Hz file should match a direct A-law encoding byte for byte. Rates of 3999 and 192001 Hz should give no chunks and a non-empty reason, while 4000 and 192000 Hz should play.

@@ -1,6 +1,10 @@
 #include "callserver/prompt_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "callserver/audio_gateway.h"
 #include "capi/alaw.h"
@@ -10,7 +14,11 @@
 namespace callserver {
 
 namespace {
-std::atomic<unsigned> g_playbackRate{8000};
+// Samples per second on the B channel; A-law has one byte per sample, so
+// this is the line's byte rate too.
+constexpr int kLineRate = 8000;
+std::atomic<unsigned> g_playbackRate{kLineRate};
+// Frames of one read from a prompt file, and the most bytes of one chunk.
 constexpr int kChunkFrames = 2048;
 }  // namespace
 
@@ -69,7 +77,9 @@
 
 // ---- TPlayWaveThread -------------------------------------------------------------
 
-void TPlayWaveThread::SetPlaybackRate(unsigned bytesPerSecond) { g_playbackRate = bytesPerSecond ? bytesPerSecond : 8000; }
+void TPlayWaveThread::SetPlaybackRate(unsigned bytesPerSecond) {
+  g_playbackRate = bytesPerSecond ? bytesPerSecond : static_cast<unsigned>(kLineRate);
+}
 unsigned TPlayWaveThread::PlaybackRate() { return g_playbackRate.load(); }
 
 TPlayWaveThread::TPlayWaveThread(TPlayStack& stack) : stack_(stack), thread_([this] { Run(); }) {}
@@ -153,8 +163,11 @@
 namespace {
 
 // The formats a prompt may have: 8-bit (unsigned) or 16-bit PCM, or A-law,
-// each with up to kMaxPromptChannels channels that are mixed down to one.
+// each with up to kMaxPromptChannels channels that are mixed down to one and
+// at any rate from kMinPromptRate to kMaxPromptRate, converted to the line's.
 constexpr int kMaxPromptChannels = 8;
+constexpr int kMinPromptRate = 4000;
+constexpr int kMaxPromptRate = 192000;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatALaw = 6;
 
@@ -170,10 +183,16 @@
   const int channels = wave.Channels();
   if (channels < 1 || channels > kMaxPromptChannels)
     return std::to_string(channels) + " Kan\xe4le (erlaubt 1 bis " + std::to_string(kMaxPromptChannels) + ")";
-  if (wave.FormatTag() == kFormatPcm && (bits == 8 || bits == 16)) return {};
-  if (wave.FormatTag() == kFormatALaw && bits == 8) return {};
-  return "Format " + std::to_string(wave.FormatTag()) + " mit " + std::to_string(bits) +
-         " Bit (erlaubt PCM mit 8 oder 16 Bit, A-law)";
+  const bool pcm = wave.FormatTag() == kFormatPcm && (bits == 8 || bits == 16);
+  const bool alaw = wave.FormatTag() == kFormatALaw && bits == 8;
+  if (!pcm && !alaw)
+    return "Format " + std::to_string(wave.FormatTag()) + " mit " + std::to_string(bits) +
+           " Bit (erlaubt PCM mit 8 oder 16 Bit, A-law)";
+  const int rate = wave.SampleRate();
+  if (rate < kMinPromptRate || rate > kMaxPromptRate)
+    return "Abtastrate " + std::to_string(rate) + " Hz (erlaubt " + std::to_string(kMinPromptRate) + " bis " +
+           std::to_string(kMaxPromptRate) + " Hz)";
+  return {};
 }
 
 // One frame of the file mixed down to a 16-bit sample.
@@ -190,6 +209,105 @@
   return static_cast<std::int16_t>(sum / channels);
 }
 
+// The low-pass of the rate conversion: a sinc under a Hann window that ends
+// at the kKernelZeros-th zero crossing on each side. With 16 of them what
+// folds back on the way down to 8000 Hz stays mostly above 3500 Hz.
+constexpr int kKernelZeros = 16;
+constexpr int kKernelSteps = 256;  // table entries per zero crossing
+
+// The kernel at x zero crossings from its centre.
+double Kernel(double x) {
+  constexpr int kEnd = kKernelZeros * kKernelSteps;
+  // One side of the symmetric kernel; the last entry is the zero at its end.
+  static const std::vector<double> table = [] {
+    std::vector<double> t(static_cast<std::size_t>(kEnd) + 1, 0.0);
+    t[0] = 1.0;
+    for (int i = 1; i < kEnd; ++i) {
+      const double angle = std::numbers::pi * i / kKernelSteps;
+      t[static_cast<std::size_t>(i)] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kKernelZeros));
+    }
+    return t;
+  }();
+  const double position = std::fabs(x) * kKernelSteps;
+  if (position >= kEnd) return 0.0;
+  const std::size_t i = static_cast<std::size_t>(position);
+  return table[i] + (table[i + 1] - table[i]) * (position - static_cast<double>(i));
+}
+
+// Brings a prompt's samples from the file's rate to the line's, piece by
+// piece. Before and after the file there is silence. Samples that are at the
+// line's rate already pass unchanged.
+class TRateConverter {
+public:
+  explicit TRateConverter(int rate)
+      : rate_(rate),
+        scale_(std::min(1.0, static_cast<double>(kLineRate) / rate)),
+        reach_(static_cast<std::size_t>(std::ceil(kKernelZeros / scale_))),
+        held_(reach_ - 1, 0) {}
+
+  // Takes the next samples of the file and appends to out every sample of
+  // the line whose window they complete.
+  void Convert(const std::int16_t* in, std::size_t count, std::vector<std::int16_t>& out) {
+    if (rate_ == kLineRate) {
+      out.insert(out.end(), in, in + count);
+      return;
+    }
+    held_.insert(held_.end(), in, in + count);
+    std::size_t first = 0;
+    while (first + 2 * reach_ <= held_.size()) {
+      out.push_back(SampleFrom(held_.data() + first));
+      // In whole numbers, so that a long prompt does not drift.
+      phase_ += rate_;
+      first += static_cast<std::size_t>(phase_ / kLineRate);
+      phase_ %= kLineRate;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+
+  // The end of the file: appends the samples that still waited for more.
+  void Finish(std::vector<std::int16_t>& out) {
+    if (rate_ == kLineRate) return;
+    const std::vector<std::int16_t> silence(reach_, 0);
+    Convert(silence.data(), silence.size(), out);
+  }
+
+private:
+  // The line's sample that lies phase_ / kLineRate behind the sample
+  // window[reach_ - 1]; the window has 2 * reach_ samples.
+  std::int16_t SampleFrom(const std::int16_t* window) const {
+    const double centre = static_cast<double>(reach_ - 1) + static_cast<double>(phase_) / kLineRate;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = 0; i < 2 * reach_; ++i) {
+      const double weight = Kernel((static_cast<double>(i) - centre) * scale_);
+      sum += weight * window[i];
+      weights += weight;
+    }
+    // The kernel overshoots at steep edges near full scale.
+    return static_cast<std::int16_t>(std::clamp(std::lround(sum / weights), -32768L, 32767L));
+  }
+
+  const int rate_;
+  const double scale_;       // zero crossings of the kernel per sample of the file
+  const std::size_t reach_;  // samples of the file on each side of a window
+  std::vector<std::int16_t> held_;  // from the first sample of the next window on
+  int phase_ = 0;                   // in 1/kLineRate of a sample of the file
+};
+
+// Moves samples at the line's rate into A-law chunks of kChunkFrames bytes.
+// A shorter rest stays in line, or becomes the last chunk at the end.
+void CutChunks(std::vector<std::int16_t>& line, bool atEnd, std::vector<std::vector<std::uint8_t>>& chunks) {
+  constexpr std::size_t kFull = kChunkFrames;
+  std::size_t pos = 0;
+  while (line.size() - pos >= kFull || (atEnd && pos < line.size())) {
+    std::vector<std::uint8_t> chunk(std::min(line.size() - pos, kFull));
+    capi::LinearToIsdnALaw(line.data() + pos, chunk.data(), chunk.size());
+    pos += chunk.size();
+    chunks.push_back(std::move(chunk));
+  }
+  line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> ReadPromptChunks(const std::string& fileName, std::string* error) {
@@ -209,7 +327,9 @@
   // writes that many frames of every channel.
   const std::size_t frameBytes = static_cast<std::size_t>(wave.FrameBytes());
   std::vector<std::uint8_t> buffer(kChunkFrames * frameBytes);
-  std::vector<std::int16_t> mono(kChunkFrames);
+  std::vector<std::int16_t> mono(kChunkFrames);  // at the file's rate
+  std::vector<std::int16_t> line;                // at the line's rate, not yet in a chunk
+  TRateConverter converter(wave.SampleRate());
   for (;;) {
     int frames = 0;
     // A file shorter than its header says still plays what it holds.
@@ -218,12 +338,13 @@
       for (int i = 0; i < frames; ++i)
         mono[static_cast<std::size_t>(i)] =
             MixFrame(buffer.data() + static_cast<std::size_t>(i) * frameBytes, channels, bits, alaw);
-      std::vector<std::uint8_t> chunk(static_cast<std::size_t>(frames));
-      capi::LinearToIsdnALaw(mono.data(), chunk.data(), chunk.size());
-      chunks.push_back(std::move(chunk));
+      converter.Convert(mono.data(), static_cast<std::size_t>(frames), line);
+      CutChunks(line, false, chunks);
     }
     if (status != wrOk || frames <= 0) break;
   }
+  converter.Finish(line);
+  CutChunks(line, true, chunks);
   wave.Close();
   return chunks;
 }
